The notebook entries and the attachments of the other file are copied into the open one by two separately written versions of the same SQL: the INSERT that moves each child row to its parent's new key, and the row counts taken before and after it. A correction to the column lists, the join on ImportKeyMap or the order of the rows has to be made twice, and the two can drift apart unnoticed. Please have both copies share one definition of that SQL. The rows imported, their order and the numbers in the import summary must stay exactly as they are.

CopyNotebookItems and CopyAttachments do the same job for two child tables. Each counts the rows of the other file's table into total and the rows of the local table into before. Each then inserts the rows whose parent is in ImportKeyMap, checks the new ItemID values with RefuseIdsPastLargest, and counts the local table again to get added. The summary receives added as the rows copied and total - added as the rows left out.

The INSERT is spelled out in full in both functions. The target table differs, and so does the condition: notebook entries need only m.[Kind] = ?, while attachments pass a longer text in where. Everything else matches: the optional column list before [ParentItemID] and [Imported], the optional value list before m.[NewID] and 0, the join of s.[ParentItemID] to m.[OldID], and ORDER BY s.[ItemID]. The two ternaries that add a comma only after a non-empty list are repeated as well. This is the part I least want to maintain twice, because a slip there gives invalid SQL only for an unusual column set.

I put the statement into one function, ChildInsert, next to the two copies. It takes the table name, the columns and values that ChildColumns returns, the source table as Qualified gives it, and the condition. It returns only text, so each caller still runs Exec with its own bound values. The row count becomes a second small function, RowsOf, which takes the table name in the form the statement needs. That lets it serve both the attached table and the local one.

I considered a single function that does the whole child copy, counts and summary included. The attachments get in the way: their INSERT sits inside a block that can run more than once between the two counts, with a different where and bound each time, and the two copies add to different summary fields. Such a function would need a callback or a list of conditions plus a reference to the counter, which is harder to read than the two short callers. Sharing the statement and the count removes the duplicated SQL and leaves each function's flow visible.

Take a notebook table where columns holds Title and values holds s.[Title]. The present code builds INSERT INTO [NotebookItems] ([Title], [ParentItemID], [Imported]) SELECT s.[Title], m.[NewID], 0, followed by the join, WHERE m.[Kind] = ? and the ORDER BY. With ChildInsert the table name comes from table, which has to hold NotebookItems for this to agree, and the condition arrives as an argument. The resulting text is the same, and the one bound value is still qint32(KeyKind::Note).

The other case to keep is an empty column list. With columns and values both empty, both present statements start with ([ParentItemID], [Imported]) and select m.[NewID], 0 with no leading comma. ChildInsert keeps the two isEmpty checks, so this case gives the same text. All five pieces go through one multi-argument arg call, as the present code does with its own pieces. A piece that itself contained a percent sign and a digit would therefore not be expanded a second time.

The counts do not change either. Suppose the other file has 5 attachments, the open file has 12, and 3 of the 5 can be inserted. Then total is 5, before is 12, the last count is 15, added is 3, and childRowsSkipped grows by 2. RowsOf runs the same SELECT COUNT(*) with the same conversion to qint32, so these figures come out the same before and after the change. The order matters too: total and before are read ahead of any insert, and added is read after the RefuseIdsPastLargest check. I keep both positions.

CopyAttachments is declared in importsource.h because another part of the import probably calls it with withNotes false. Its signature and behaviour therefore have to stay. Both new functions are internal to this source file, beside CopyNotebookItems, so no header changes and no other part of the program can come to depend on them. CopyAttachments already calls ChildColumns in the same way, which shows that helpers placed there are within its reach.

No comment becomes false, since the explanation of which attachments follow which parent describes the conditions, and those stay in CopyAttachments. ChildInsert needs a comment of its own, because its where argument refers to the aliases s and m that only the shared text defines. A caller has to know that s is the child row and m is its parent's row in the key map.

The existing import tests should hold without change. The cases worth pinning down are a file with notebook entries and attachments of which some have no parent in the key map, checked for both the copied and the skipped counts, and an attachment of a type or variety that is already present. A check that copied rows keep the ItemID order of the other file would guard the ORDER BY, which both tables now take from one place.

@@ -341,6 +341,28 @@
     return {columns, values};
 }
 
+// How many rows a table has; its name as a statement takes it ("[table]" or
+// ImportSource::Qualified).
+qint32 RowsOf(CDaoDatabase& db, const QString& quoted)
+{
+    return qint32(QueryNumber(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted)));
+}
+
+// The statement that copies rows of the other file's child table from into
+// table, each under its parent's new key: columns and values as ChildColumns
+// pairs them, where a condition on the child row (s) and its parent's row of
+// the key map (m).
+QString ChildInsert(const QString& table, const QStringList& columns, const QStringList& values,
+                    const QString& from, const QString& where)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO [%1] (%2[ParentItemID], [Imported]) SELECT %3m.[NewID], 0 "
+                          "FROM %4 AS s INNER JOIN [ImportKeyMap] AS m ON m.[OldID] = s.[ParentItemID] "
+                          "WHERE %5 ORDER BY s.[ItemID]")
+        .arg(table, columns.isEmpty() ? QString() : NameList(columns) + comma,
+             values.isEmpty() ? QString() : values.join(comma) + comma, from, where);
+}
+
 void ImportRun::CopyNotebookItems()
 {
     const QString table = QStringLiteral("NotebookItems");
@@ -348,20 +370,13 @@
         return;
     const auto [columns, values] =
         ChildColumns(ColumnsOf(m_db, table), m_source.Columns(table), table, m_summary.columnsSkipped);
-    const qint32 total =
-        qint32(QueryNumber(m_db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(m_source.Qualified(table))));
-    const qint32 before = qint32(QueryNumber(m_db, QStringLiteral("SELECT COUNT(*) FROM [NotebookItems]")));
+    const qint32 total = RowsOf(m_db, m_source.Qualified(table));
+    const qint32 before = RowsOf(m_db, QStringLiteral("[NotebookItems]"));
     Exec(m_db,
-         QStringLiteral("INSERT INTO [NotebookItems] (%1[ParentItemID], [Imported]) SELECT %2m.[NewID], 0 "
-                        "FROM %3 AS s INNER JOIN [ImportKeyMap] AS m ON m.[OldID] = s.[ParentItemID] WHERE "
-                        "m.[Kind] = ? ORDER BY s.[ItemID]")
-             .arg(columns.isEmpty() ? QString() : NameList(columns) + QStringLiteral(", "),
-                  values.isEmpty() ? QString() : values.join(QLatin1String(", ")) + QStringLiteral(", "),
-                  m_source.Qualified(table)),
+         ChildInsert(table, columns, values, m_source.Qualified(table), QStringLiteral("m.[Kind] = ?")),
          {qint32(KeyKind::Note)});
     RefuseIdsPastLargest(m_db, table, QStringLiteral("ItemID"));
-    const qint32 added =
-        qint32(QueryNumber(m_db, QStringLiteral("SELECT COUNT(*) FROM [NotebookItems]"))) - before;
+    const qint32 added = RowsOf(m_db, QStringLiteral("[NotebookItems]")) - before;
     m_summary.notebookItems += added;
     m_summary.childRowsSkipped += total - added;
 }
@@ -399,9 +414,8 @@
     const QStringList other = source.Columns(table);
     const bool typed = ContainsColumn(other, QStringLiteral("AttachmentType"));
     const auto [columns, values] = ChildColumns(ColumnsOf(db, table), other, table, summary.columnsSkipped);
-    const qint32 total =
-        qint32(QueryNumber(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(source.Qualified(table))));
-    const qint32 before = qint32(QueryNumber(db, QStringLiteral("SELECT COUNT(*) FROM [Attachments]")));
+    const qint32 total = RowsOf(db, source.Qualified(table));
+    const qint32 before = RowsOf(db, QStringLiteral("[Attachments]"));
 
     // A note's attachments follow the note; a type's or a variety's follow
     // it when it came with this file, and are not added twice.
@@ -425,18 +439,10 @@
                 " AND NOT EXISTS (SELECT * FROM [Attachments] AS a WHERE a.[ParentItemID] = "
                 "m.[NewID] AND a.[AttachmentType] = s.[AttachmentType] AND a.[Path] = s.[Path])");
         }
-        Exec(db,
-             QStringLiteral("INSERT INTO [Attachments] (%1[ParentItemID], [Imported]) SELECT %2m.[NewID], 0 "
-                            "FROM %3 AS s INNER JOIN [ImportKeyMap] AS m ON m.[OldID] = s.[ParentItemID] "
-                            "WHERE %4 ORDER BY s.[ItemID]")
-                 .arg(columns.isEmpty() ? QString() : NameList(columns) + QStringLiteral(", "),
-                      values.isEmpty() ? QString() : values.join(QLatin1String(", ")) + QStringLiteral(", "),
-                      source.Qualified(table), where),
-             bound);
+        Exec(db, ChildInsert(table, columns, values, source.Qualified(table), where), bound);
     }
     RefuseIdsPastLargest(db, table, QStringLiteral("ItemID"));
-    const qint32 added =
-        qint32(QueryNumber(db, QStringLiteral("SELECT COUNT(*) FROM [Attachments]"))) - before;
+    const qint32 added = RowsOf(db, QStringLiteral("[Attachments]")) - before;
     summary.attachments += added;
     summary.childRowsSkipped += total - added;
 }
